The code that notices the end of a solver run and picks the line explaining a failure is harder to follow than it should be. The exit status is polled once to see that it exists and again to read it, so settling the outcome is safe only if the caller checked first. Success is tested twice to choose the outcome, and the search for the last useful line mixes index arithmetic, trimming and filtering in one loop. Please simplify this so each decision is made in one place. Outcomes, returned text and error lines must stay as they are.

The end of a run is handled in two methods that depend on each other in a way the code can only describe in a comment. `Pump` tests `m_process->PollExit()` and `m_process->OutputClosed()`, and then calls `Finish`, which calls `PollExit()` again and dereferences the result without a check. The comment in `Finish` admits that calling it without a status would dereference an empty optional. The condition that makes the call safe therefore lives in a different method from the dereference.

I want the check and the use to sit together. `Finish` takes the optional from `PollExit()` once, returns if it is empty or if the output is not yet closed, and otherwise reads the code and the signal from that same object. `Pump` then simply calls `Finish` for a run that is still going. This makes the precondition disappear instead of documenting it.

The more obvious alternative is to pass the status from `Pump` to `Finish` as a parameter. That would also remove the second poll, but `Finish` is declared in the class without parameters, so its declaration would have to change in the header. Folding `Finish` into `Pump` would leave a declared member with no definition. Keeping the signature and moving the condition inside is the smallest step that works within this file.

The cost is that `Finish` now runs on each `Pump` of a running solver and usually does nothing. The name alone could mislead a reader, so the comment at its top has to say so. The comment at the head of the file and the one on the destructor also need care. The destructor's comment says that nothing is left to remove "after Finish", which is no longer exact when `Finish` may return early; what matters is that the run has ended.

The order of the two tests should stay the same. `PollExit()` also reaps the program, so it should be asked even while the output pipe is still open, as happens today because it stands on the left of the `&&`. Calling it first in `Finish` and checking `OutputClosed()` afterwards preserves that. A program that has exited but whose output is still open stays in the running state until a later `Pump`, exactly as now.

`Pump` has a second awkward point: it appends the new text to `m_output` after `Finish` may already have changed the outcome. That is harmless, because the append still happens before `Pump` returns, but it needs a comment to explain why. Appending straight after reading gives the natural order, where the text is stored first and the end is noticed second. With that done, a run that is no longer running can return early, and the remaining statements lose one level of nesting.

Suppose the last read yields "no mesh\n" and the solver has exited with code 1. Today `Finish` sets `m_outcome` to `Failed` while `m_output` still lacks that text, and the append follows. With the new order `m_output` already ends in "no mesh\n" when the outcome becomes `Failed`. In both cases `Pump` returns "no mesh\n", and a caller who asks afterwards finds the same output and the same outcome.

The choice of outcome can be simpler too. The present condition tests `m_stopRequested && !status.Succeeded()` first, and then tests `Succeeded()` again in the other branch. Success wins regardless of a stop request, so it should be asked first, which leaves the stop request to decide only between `StoppedByUser` and `Failed`. A solver ended by signal 15 after a stop request has no exit code, so `Succeeded()` is false and the result is `StoppedByUser` both ways. A solver that exits with 0 after the same request is `Finished` both ways.

`LastErrorLine` is the other part worth untangling. Its loop keeps `end`, `start` and `from`, treats `npos` specially in two places, copies each candidate line into a string, trims that copy with a pair of `erase` calls, and finally applies the filter. Those are three separate jobs: cutting off the last line, trimming it, and deciding whether it explains anything. I give each of them a small function in the unnamed namespace, so the loop in the method reads as the search it is.

I use `std::string_view` for these helpers because cutting and trimming only narrow a range of `m_output`, and no modified copy is needed. The views live only inside the call while `m_output` is unchanged, and the chosen line is copied into a `std::string` before it is returned, so nothing refers to the buffer afterwards. The character passed to `std::isspace` must remain an `unsigned char`, since the output can contain bytes above 127, as the Chinese key prompt shows. I also include `<cctype>` for that function directly.

Take the output "no mesh\n\nfinished!!!\n", which is 21 characters long. Today `end` goes from 21 to 20, then 8, then 7, and the candidates are an empty line, the banner, another empty line and finally "no mesh". With the new helper the remaining view has the lengths 20, 8 and 7 after the first three cuts, and the candidates are the same in the same order. The fourth cut finds no line break, takes the whole remaining text, and "no mesh" is returned.

The boundary case is output that consists of just "finished!!!" without a line break, from a run with exit code 3. Today `start` is `npos`, the banner is skipped, the explicit `break` leaves the loop, and the result is "exit code 3". In the new form, taking a line from text without a line break empties the view, so the loop condition ends the search and no `break` is needed. The result is again "exit code 3". Output that begins with a line break also ends cleanly, because the view before that break is empty.

Callers should notice none of this. The solver console puts `LastErrorLine()` into its message for a calculation that stopped with an error, and a test of the compute command calls `Pump` in a loop until `IsRunning()` turns false after a stop. Both depend on results that I keep, and the public interface is untouched. I leave the kill after `kKillAfter` where it is, before the end is checked, so its timing relative to the poll does not shift.

Tests should pin down the behaviour at these seams. A short script that prints a message, a blank line and the banner, and then exits with a non-zero code, should yield the message; one that prints only the banner should yield the exit code. A child that handles SIGTERM by exiting with 0 should count as `Finished`, while one ended by the signal should count as `StoppedByUser`. It is also worth checking that the output is complete as soon as `IsRunning()` becomes false.

@@ -1,15 +1,17 @@
 /*
  * Runs the solver as a child process and follows it by polling. Start launches it and enters it in
  * the list RunningOn searches; the owner must then call Pump regularly, as that alone collects
- * output, enforces a stop and notices the end. Finish settles the outcome and takes the run off
- * the list. Stop only sends a request, so the run still counts as running until a later Pump sees
- * the exit.
+ * output, enforces a stop and notices the end. Once the program has exited and its output is read
+ * to the end, Finish settles the outcome and takes the run off the list. Stop only sends a request,
+ * so the run still counts as running until a later Pump sees the exit.
  */
 #include "frame/solver_run.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/system/child_process.h"
 
@@ -44,6 +46,29 @@
 // Ends a message the solver waits on a key after; it says nothing of what went wrong.
 constexpr const char* kKeyPrompt = "按任意键退出......";
 
+// Cuts the last line off `text` and returns it without its line break. Text that holds no line
+// break is one line, so nothing is left of it.
+std::string_view TakeLastLine(std::string_view& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    const bool onlyLine = lineBreak == std::string_view::npos;
+    const std::string_view line = onlyLine ? text : text.substr(lineBreak + 1);
+    text = onlyLine ? std::string_view() : text.substr(0, lineBreak);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed line can explain a failure: it has text and is neither the banner nor the
+// prompt.
+bool TellsWhy(std::string_view line) {
+    return !line.empty() && line != kClosingBanner && line != kKeyPrompt;
+}
+
 }  // namespace
 
 std::unique_ptr<CSolverRun> CSolverRun::Start(const fs::path& program, const std::vector<std::string>& arguments,
@@ -63,7 +88,7 @@
     return run;
 }
 
-// Needed for a run destroyed while still going; after Finish there is nothing left to remove.
+// Needed for a run destroyed while still going; once it has ended there is nothing left to remove.
 CSolverRun::~CSolverRun() { Forget(this); }
 
 const CSolverRun* CSolverRun::RunningOn(const fs::path& workspace) {
@@ -77,29 +102,27 @@
     if (!m_process) return {};
     std::string text;
     for (const plat::sys::OutputChunk& chunk : m_process->ReadAvailable()) text += chunk.text;
-    if (IsRunning()) {
-        // Measured from the first Stop. SIGKILL cannot be caught or ignored, so this ends a solver
-        // that outlasts SIGTERM.
-        if (m_stopRequested && std::chrono::steady_clock::now() - m_stopAsked > kKillAfter) m_process->Kill(SIGKILL);
-        // The end counts once the output is read to its end too, so the last line is never lost.
-        if (m_process->PollExit() && m_process->OutputClosed()) Finish();
-    }
-    // Kept before returning, so LastErrorLine sees the final text once the caller learns of the
-    // end.
+    // Kept before the end is noticed, so LastErrorLine sees the final text of a run that has ended.
     m_output += text;
+    if (!IsRunning()) return text;
+    // Measured from the first Stop. SIGKILL cannot be caught or ignored, so this ends a solver
+    // that outlasts SIGTERM.
+    if (m_stopRequested && std::chrono::steady_clock::now() - m_stopAsked > kKillAfter) m_process->Kill(SIGKILL);
+    Finish();
     return text;
 }
 
 void CSolverRun::Finish() {
-    // Pump has just checked that an exit status is there; calling this without one would
-    // dereference an empty optional.
-    const plat::sys::ExitStatus status = *m_process->PollExit();
-    m_exitCode = status.code;
-    m_signal = status.signal;
+    // Pump calls this for as long as the run is going; until the end is there it changes nothing.
+    // The end counts once the output is read to its end too, so the last line is never lost.
+    const std::optional<plat::sys::ExitStatus> status = m_process->PollExit();
+    if (!status || !m_process->OutputClosed()) return;
+    m_exitCode = status->code;
+    m_signal = status->signal;
     m_ended = std::chrono::steady_clock::now();
     // A solver that still exits successfully after a stop request counts as finished.
-    if (m_stopRequested && !status.Succeeded()) m_outcome = Outcome::StoppedByUser;
-    else m_outcome = status.Succeeded() ? Outcome::Finished : Outcome::Failed;
+    if (status->Succeeded()) m_outcome = Outcome::Finished;
+    else m_outcome = m_stopRequested ? Outcome::StoppedByUser : Outcome::Failed;
     Forget(this);
 }
 
@@ -115,17 +138,10 @@
 // the banner and the blank line, then returns "no mesh". Only a whole line equal to the banner or
 // prompt after trimming is skipped.
 std::string CSolverRun::LastErrorLine() const {
-    std::size_t end = m_output.size();
-    while (end > 0) {
-        const std::size_t start = m_output.find_last_of('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = m_output.substr(from, end - from);
-        const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-        line.erase(line.begin(), std::find_if(line.begin(), line.end(), notBlank));
-        line.erase(std::find_if(line.rbegin(), line.rend(), notBlank).base(), line.end());
-        if (!line.empty() && line != kClosingBanner && line != kKeyPrompt) return line;
-        if (start == std::string::npos) break;
-        end = start;
+    std::string_view rest = m_output;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLastLine(rest));
+        if (TellsWhy(line)) return std::string(line);
     }
     // Reached when no usable line was written; the result is empty if there is no exit code
     // either.
